A date picker left open over midnight goes on marking the previous day as today. The model already reports the new day correctly when asked, but it does not signal the change until something on the picker is set or used, so the view keeps its old cells. With no date chosen, the shown selection and its title go stale in the same way. We want an open picker to move to the new day by itself within about a minute, also after the device has slept or its date was changed. Tests on a fake clock must see no new signals.

The model already has the right notion of today. `today()` reads `Clock::instance().now().date()` on each call, and its comment says that a picker left open past midnight gets the new day at its next read. The gap is in the words "next read". A QML view reads a cell again only when `dataChanged` arrives, and a bound property only when its notify signal arrives. Nothing in these lines brings either of them about at midnight.

`update()` is where the change would be noticed. It refreshes the cells when `todayMoved` is true, even if the range, selection and month are unchanged, and its comment says that the today mark can move alone. So the signalling is already handled, and what is missing is a caller. According to the comment at the top, the date setters call `update()`, and at midnight nobody sets a date.

The today mark is not the only stale value. `selectedDate()` falls back to `today()` when `m_requestedSelection` is invalid, so a picker without a chosen date has a selection that changes overnight. `selectedTitle` is built from that selection, and the month on show probably follows it as well until the user browses. All of these go through `update()`, so one call to it at the right moment covers them, and I need no separate signal for the new day.

I therefore give the model a single-shot `QTimer`, created in the constructor and owned by the model, whose timeout calls `update()`. I could add a member for it, but the header would have to change, and a child object captured by the lambda does the same job. The clock header mentions a `ClockTimer` for timers that follow a test clock. Whether it would suit this model still has to be checked, and `QTimer` is enough for a clock that runs by itself.

The obvious wait is the whole time to midnight, but I do not trust one long wait. A timer may stand still while the device sleeps, and the user may set the date or change the time zone. In each of these cases a timer started in the afternoon could end hours late. I limit the wait to 60000 milliseconds, so the date is compared again about a minute after the device wakes or the date changes. The price is one cheap comparison per minute for each live model, which I accept for a picker that is probably open only briefly.

Take a picker opened at 23:58:30 on 2024-05-14 with no selection and no bounds. Today nothing happens at midnight: `selectedDate()` would return 2024-05-15 if asked, but the view still shows the 14th as selected and as today. With the timer, 90000 milliseconds remain, so the first wait is 60000. At about 23:59:30 `update()` finds nothing new and the next wait is about 30000. Around midnight `update()` then sees both the selection and today move, and emits `selectedDateChanged`, `titlesChanged` and `dataChanged`. If the same picker has 2024-05-10 chosen, only `dataChanged` goes out, because only the today mark moves.

The rest of the day is computed from the clock's own `QTime`, as the distance to 23:59:59.999 plus one. At 23:59:58.000 that gives 2000, and in the last millisecond of the day it gives 1, so the timer never gets a zero wait. Because `today()` takes the date from the same `QDateTime`, both agree on when midnight is, whatever time zone the clock reports. A daylight-saving change can make the computed rest of the day wrong by an hour, but the limit keeps that harmless. The same holds for a default `QTimer` that fires slightly early: `update()` finds no difference and the next wait is already running.

The order inside the timeout handler matters. I start the next wait before I call `update()`, since `update()` emits signals and a handler may run for a long time or open a nested event loop. The timer then keeps running in the meantime, and the lambda does not touch `dayTimer` again after foreign code has run. The timer is a child of the model and the connection uses the model as its context, so both end with it.

`FakeClock` returns false from `movesByItself()`, and its time stands still until a test moves it. For such a clock I create no timer, so a test that moves a `FakeClock` past midnight gets the same signals as before, with no extra ones from real time passing. The clock is asked once, at construction, which suits tests that install their clock before they build the model.

A test for the new behaviour needs a clock that does move. A small `Clock` subclass that starts shortly before midnight and adds the elapsed real time is enough, because `movesByItself()` is true by default. The test should wait for `dataChanged` without calling a setter, then check that `TodayRole` has moved to the next cell. One case should have no selection and expect `selectedDateChanged`, and another should have a fixed selection and expect that signal to stay silent. A third case with `FakeClock` should confirm that no signal arrives on its own.

@@ -4,7 +4,9 @@
  * getters clamp on every read: the maximum stands alone, the minimum depends on it, and the
  * selection and month depend on both. A bound set later can therefore move an earlier selection,
  * or give it back. update() compares the results with the last ones seen and signals the
- * differences; the weekday and language setters signal for themselves.
+ * differences; the weekday and language setters signal for themselves. No setter runs at midnight,
+ * so a timer started in the constructor calls update() as well, and an open picker moves to the new
+ * day without being touched.
  */
 #include "components/kit/date_picker_model.h"
 
@@ -12,6 +14,10 @@
 #include "platform/clock/clock.h"
 #include "utils/localized_date_time_format.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 const QDate kDefaultMinimum(1900, 1, 1);
 const QDate kDefaultMaximum(2100, 12, 31);
@@ -21,11 +27,28 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// The longest wait between two looks at the date. A timer may stand still while the device sleeps,
+// and the user may set the date or the time zone, so a single wait for midnight could end hours
+// late. With this limit the new day shows within about a minute in those cases too.
+constexpr int kLongestDayWaitMs = 60 * 1000;
+
 // Read from the clock on each call, so a picker left open past midnight gets the new day at its
-// next read.
+// next read; the day timer of the model brings that read about.
 QDate today()
 {
     return quillora::platform::Clock::instance().now().date();
+}
+
+// Milliseconds until the date is worth comparing again: the rest of the day, or the limit above
+// where that is shorter. At noon this is 60000, at 23:59:58.000 it is 2000.
+int msToNextDayCheck()
+{
+    const QTime time = quillora::platform::Clock::instance().now().time();
+    // The added 1 reaches midnight itself and keeps the wait above 0 in the last millisecond. A
+    // change to or from summer time can make the rest of the day wrong by an hour; the timer then
+    // finds nothing new, or is late by no more than the limit.
+    const int restOfDay = time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(restOfDay, kLongestDayWaitMs);
 }
 } // namespace
 
@@ -38,6 +61,19 @@
     m_lastSelection = selectedDate();
     m_lastDisplay = displayFirst();
     m_lastToday = today();
+
+    // A clock that only a test moves gets no timer: real time passing says nothing about its date.
+    if (quillora::platform::Clock::instance().movesByItself()) {
+        auto *dayTimer = new QTimer(this);
+        dayTimer->setSingleShot(true);
+        connect(dayTimer, &QTimer::timeout, this, [this, dayTimer]() {
+            // The next wait starts first, as update() runs the handlers of its signals and these
+            // may take long.
+            dayTimer->start(msToNextDayCheck());
+            update();
+        });
+        dayTimer->start(msToNextDayCheck());
+    }
 }
 
 int DatePickerModel::rowCount(const QModelIndex &parent) const
@@ -121,7 +157,8 @@
 QDate DatePickerModel::selectedDate() const
 {
     // Today is clamped like a requested day: with no request and a maximum in the past, the
-    // selection is that maximum.
+    // selection is that maximum. Within the range a selection without a request follows the day,
+    // and the day timer has update() signal the move.
     return clamp(m_requestedSelection.isValid() ? m_requestedSelection : today(), minimumDate(), maximumDate());
 }
 
@@ -288,7 +325,8 @@
     if (selectionMoved || displayMoved)
         emit titlesChanged();
     // A new day alone also refreshes the cells, since the today mark moves without any of the
-    // other values changing.
+    // other values changing. Most calls from the day timer find no difference at all and signal
+    // nothing.
     if (rangeMoved || selectionMoved || displayMoved || todayMoved)
         emit dataChanged(index(0), index(kCells - 1));
 }
